When a new preview job arrives while a walk is still running, it waits until that walk reaches its end, although the old result is already useless. On a very long list the newest typing, or a freshly read folder, therefore gets its preview late.

A walk that holds up a newer job should end early: at once when the newer job works on a different read of the folder, and after a short grace period when it works on the same read, so that fast typing still does not stop a walk at every keystroke. Marks from a walk ended this way must never be told.

When Start() is called while a walk is running, it cancels that walk, stores the new job in Waiting and returns. Nothing there asks the running walk to finish sooner. The comment in that branch already says that the running walk's result is old before it comes, so from that moment the walk does work that nobody will use, and the job somebody does want cannot begin until it is over.

The means to end a walk early already exist. Launch() makes a fresh StopRunning flag for each walk and passes it to PreviewMarks, which ends early with the marks made so far once the flag turns true. What is missing is a decision in Start() to set the flag when a newer job is being held up.

Setting it on every Start() would be the simplest answer, but the class documents why it avoids that for Cancel(): each stop hands the GUI thread a finished walk and starts another, and doing so at every keystroke held typing up. So I separate two cases. If the waiting job has a different Folder from the running one, the running walk is over an outdated read, and this probably happens far less often than a keystroke, so I stop the walk at once. If both jobs share the same Folder, the new job most likely comes from typing, and I give the running walk 200 ms before stopping it. Walks that end within that time behave as they do now, and longer ones are cut at a bounded rate.

The grace period must count from the first job that waits, not from the latest. If each keystroke restarted it, steady typing would postpone the stop forever. I therefore check whether Waiting is empty before calling Cancel(), and start the timer only when it is. Later jobs replace the waiting one and leave the timer alone. If the waiting job is cancelled and another arrives afterwards, a second timer starts while the first is still pending. The first one may then stop the walk sooner than 200 ms after the later job, which does no harm because that walk's result is unwanted anyway.

The timer may fire when the situation has changed. The walk it was meant for may have finished and a newer one may be running, so the callback holds its own reference to the flag and compares it with StopRunning. Because it holds that reference, a new flag cannot reuse the same address. The callback also requires that a job is still waiting, so a walk that was merely cancelled still goes on to its end, as documented for Cancel(). Using Watcher as the timer's context keeps the callback on the watcher's thread and discards it once the watcher is destroyed.

The walk itself also needs some care. The task may still be queued in the thread pool when the flag is set, and today it would still construct a TDiskPathLookup for the directory before PreviewMarks gets to look at the flag. I check the flag first, so a stopped job that has not begun returns empty marks immediately. I check it again after PreviewMarks, so partial marks are freed on the worker thread instead of being passed to the GUI thread. Moving this into a small function keeps the existing guarantee: the job is passed by value and released before the lambda returns, and so before the end of the walk is told.

Empty marks from a stopped walk must never look like a real answer, since they would read as a batch that works on no file. In Start() the flag is set only after Cancel(), which drops the running walk's result. In Finished() a waiting job is launched before the point where Done is called, and if that job has been cancelled meanwhile, the Dropped check returns first. I note this next to that check because correctness now depends on it.

As an example, suppose a walk needs 900 ms and a job over the same read arrives 100 ms after it starts. At present the second walk begins at about 900 ms. With the grace period the flag is set at about 300 ms, and the second walk begins as soon as PreviewMarks notices it and the finished signal arrives. If the second job has a different Folder, the flag is set at about 100 ms. If the first walk needs only 150 ms, it ends before the timer fires, and the later callback finds either no waiting job or a different flag.

A test should start a job over a long list, start a second one with another Folder, and check that Done is called once, with the second job and its full marks. The same check with a shared Folder covers the timer, and a variant that calls Cancel() after the second Start() should see no call to Done. I would avoid asserting exact times, because they depend on the machine and on how busy the thread pool is.

@@ -1,8 +1,40 @@
 #include "PreviewRunner.h"
 
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 
 namespace tamvolo {
+
+namespace {
+
+// How long a walk may go on while a newer job over the same read waits for
+// it. Most walks end within it; a longer one is stopped, but never at every
+// keystroke: each stop costs the GUI thread a finished walk and a new start.
+constexpr std::chrono::milliseconds OutdatedWalkGrace{200};
+
+// Whether two jobs work on one read of the folder, as those of one spell of
+// typing do.
+bool SameRead(const TPreviewRunner::TJob& a, const TPreviewRunner::TJob& b) {
+    return a.Folder == b.Folder;
+}
+
+// One walk, on the worker thread. A walk told to stop gives no marks: nobody
+// wants them, and the many it may have made are freed here, not on the GUI
+// thread.
+TPreviewMarks Walk(std::shared_ptr<const TPreviewRunner::TJob> job, const std::atomic<bool>& stop) {
+    // Stopped while it still waited for a thread: the disk is not touched.
+    if (stop.load(std::memory_order_relaxed))
+        return {};
+    const TDiskPathLookup lookup(job->Inputs.Directory);
+    TPreviewMarks marks =
+        PreviewMarks(job->Inputs, *job->Folder, lookup, job->Positions.get(), &stop);
+    if (stop.load(std::memory_order_relaxed))
+        return {};
+    return marks;
+}
+
+} // namespace
 
 TPreviewRunner::TPreviewRunner(TDone done) : Done(std::move(done)) {
     QObject::connect(&Watcher, &QFutureWatcherBase::finished, &Watcher, [this] { Finished(); });
@@ -17,8 +49,21 @@
     if (Running) {
         // The running walk's result is old before it comes; the newest job
         // goes next.
+        const bool firstToWait = !Waiting;
         Cancel();
         Waiting = std::move(shared);
+        if (!SameRead(*Running, *Waiting)) {
+            // The folder was read anew or left: the old read is of no use.
+            StopRunning->store(true, std::memory_order_relaxed);
+        } else if (firstToWait) {
+            // Counted from the first job that waits: were it counted from the
+            // latest, steady typing would put the stop off for ever.
+            QTimer::singleShot(OutdatedWalkGrace, &Watcher, [this, walk = StopRunning] {
+                // That walk may have ended, or the waiting job been cancelled.
+                if (Waiting && walk == StopRunning)
+                    walk->store(true, std::memory_order_relaxed);
+            });
+        }
         return;
     }
     Launch(std::move(shared));
@@ -52,10 +97,7 @@
     Watcher.setFuture(QtConcurrent::run([job, stop = StopRunning]() mutable {
         // Let go of when the walk returns, before its end is told: the task
         // itself may outlive the wait for it.
-        const std::shared_ptr<const TJob> walked = std::move(job);
-        const TDiskPathLookup lookup(walked->Inputs.Directory);
-        return PreviewMarks(walked->Inputs, *walked->Folder, lookup, walked->Positions.get(),
-                            stop.get());
+        return Walk(std::move(job), *stop);
     }));
 }
 
@@ -72,6 +114,8 @@
         Waiting.reset();
         return;
     }
+    // A walk that was told to stop ends here at the latest: Start() cancels it
+    // first, so its empty marks are never told as a batch without files.
     if (Dropped)
         return;
     Done(std::move(marks), *job);
